Several steps in SkinShape are written in older or positional idioms that hide what they do. A prefix test goes through rfind, bone scales and shape instances are read through first and second, factors are clamped by axis index with bare numbers, a bone handle is resolved repeatedly for one lookup, and sizes and slots pass through int casts. Clear must undo exactly what a rebuild recorded, so these lines should be easy to check by reading. State those steps directly in current C++. Shapes, proportions, part limits, log messages and the order of work must stay as they are.

I start from what these lines have in common. Each one works, but the reader has to translate it first: a search call that means "starts with", a `first` that means a bone, a `second` that means either a scale or a shape instance. That matters most around `restScales_`, because `Clear` uses it to put the skeleton back, and a mistake there makes scales multiply again on the next rebuild. I want the code to say these things itself, with no change in what the model looks like.

The clearest case is `ShapeOf`. It tests `m->path.rfind(_skinFolder, 0) != 0`, which is the old way of asking whether a string lacks a prefix. It is correct, because a last search position of 0 allows a match only at the start, but the comment above it has to carry the meaning. The platform headers already use a `requires` expression and `<concepts>`, so the program builds as C++20 and `starts_with` is available. The test becomes `!m->path.starts_with(_skinFolder)`, and the null and empty-folder checks stay in front of it.

Two example paths confirm that this is equivalent. With the default folders, a material at "Skins/Players/robot" gives `rfind` a result of 0, so the function goes on to return "Skins/Shapes/robot"; `starts_with` is true for the same path and leads to the same result. For "Old/Skins/Players/robot" the folder occurs later in the path, but `rfind` may not look past position 0 and returns `npos`, so the result is "". `starts_with` is false there, and the result is again "".

`Proportion` loops over the indices 0 to 2 and overwrites its by-value argument, with the limits 0.25 and 4 written inside the clamp. The rule really concerns one number, so I put it in a small function for a single axis and build the vector from x, y and z. The limits get names, and the lower one is derived from the upper one, because "four times bigger or smaller" is one decision. One divided by four is exact in binary floating point, so the lower bound is still precisely 0.25.

The finite check has to stay in front of the clamp, since NaN compares false with everything and would pass through `std::clamp` untouched. An entry scale of (8, 0.1, NaN) gives (4, 0.25, 1) under the loop, and the per-axis function gives the same three values. An infinite factor also reads as 1 in both versions, not as 4. A negative factor is finite, so it is clamped to 0.25 in both.

In `Clear`, the loop binds the map's value to the name `bone`, although that value is a pair of a handle and a scale. It then reads `bone.first.Get()` and `bone.second`. The pair type belongs to the class declaration, which I leave alone, so replacing the pair with a named struct is not an option here. A second structured binding inside the loop does the job: the value becomes `rest`, and its two halves become `bone` and `scale`. A bone that has been destroyed still yields null from `Get` and is skipped.

`Bone` resolves the same handle three times when it finds a match: once for the truth test, once through the arrow operator and once in `b.Get()`. Each of these locks a weak pointer in `Ref`. The loop in `Clear` already takes the pointer once and works with it, and I use the same form here through an `if` with an initializer. The search order does not change, so the first bone with the wanted name still wins, and a miss still returns `nullptr`. I considered `std::find_if`, but its end check and the final unwrapping would be longer than the loop.

`Rebuild` has the densest positional code. After `shapes.emplace`, the iterator's `second` is assigned, tested and dereferenced, all inside the loop that also decides which slot gets which group. I move the "instantiate once per path" rule into a local lambda, `shapeAt`, which returns the instance or null. The slot loop then reads as a sequence: take the path, skip a missing file, get the shape, find the group. The lambda stays local because nothing outside `Rebuild` needs the map, and a new member function would require a change to the class declaration.

The null case is the one to protect. If a path fails to instantiate for the first slot, the map keeps a null entry, and the second slot with that path finds the entry and skips without another attempt. `try_emplace` reports a fresh insertion exactly as `emplace` does, so both versions make one `Instantiate` call for three slots that share one path. The existence check still comes before the lookup, so a path without a file never enters the map. The final loop still removes the emptied instances in map order.

In `TakeGroup`, recording the rest scale needs `std::make_pair` with an explicit `bh::Ref<bh::Transform>` only to satisfy `emplace`. `try_emplace` takes the key followed by the arguments of the value, so the bone pointer and its current scale can be passed as they are. It also keeps an existing entry. If one group scales a bone from 1 to 1.5 and a second group names the same bone, the recorded value stays 1, so `Clear` still returns it to 1. The comment there names the function it relies on, so it has to name the new one.

The remaining items are casts. `LateUpdate` turns a `std::size_t` slot into an `int` for `MaterialFor`, whose parameter is a `std::size_t`, so the value is converted twice for nothing. `TakeGroup` writes `int(parts_.size())`, although the class already offers `partCount()` with the same expression. Using it keeps the comparison with `kMaxParts` signed on both sides, and the limit still stops a group at the same part.

A test should pin down the results and not the spelling. Useful checks are the two paths above through `ShapeOf`, a bone named by two groups that returns to its first scale after the skin changes, and a factor set with an oversized, an undersized and an ordinary axis. Another is one shape worn in all three slots, with `partCount()` equal to the parts of its three groups. These expectations hold for the present code as well, which is what I want from a change that only makes the code easier to read.

@@ -36,10 +36,14 @@
     for (bh::Transform* c : x->children()) open.push_back(c);
   }
 }
-// A bone is made at most four times bigger or smaller; nonsense reads as 1.
-bh::vec3 Proportion(bh::vec3 k) {
-  for (int i = 0; i < 3; ++i) k[i] = std::isfinite(k[i]) ? std::clamp(k[i], 0.25f, 4.0f) : 1.0f;
-  return k;
+// A bone is made at most four times bigger or smaller along each axis; nonsense reads as 1.
+constexpr float kMaxFactor = 4.0f;
+constexpr float kMinFactor = 1.0f / kMaxFactor;
+float AxisFactor(float f) {
+  return std::isfinite(f) ? std::clamp(f, kMinFactor, kMaxFactor) : 1.0f;
+}
+bh::vec3 Proportion(const bh::vec3& k) {
+  return {AxisFactor(k.x), AxisFactor(k.y), AxisFactor(k.z)};
 }
 }  // namespace
 
@@ -52,7 +56,7 @@
   if (!_shape.empty()) return _shape;
   // The path must start with the skin folder: with folders "A/" and "B/", "A/x" becomes "B/x",
   // while "C/x" gives no shape.
-  if (!m || _skinFolder.empty() || m->path.rfind(_skinFolder, 0) != 0) return "";
+  if (!m || _skinFolder.empty() || !m->path.starts_with(_skinFolder)) return "";
   return _shapeFolder + m->path.substr(_skinFolder.size());
 }
 
@@ -64,7 +68,7 @@
   if (r->enabled() != shown_) Show(r->enabled());
   if (!shown_) return;  // a hidden model (a shop preview not in use) takes its shape when shown
   std::array<const bh::Material*, kSlots> now{};
-  for (std::size_t i = 0; i < kSlots; ++i) now[i] = r->MaterialFor(int(i)).get();
+  for (std::size_t i = 0; i < kSlots; ++i) now[i] = r->MaterialFor(i).get();
   // Comparing pointers is cheap enough for every frame and avoids building path strings while
   // nothing changes.
   if (built_ && now == worn_) return;
@@ -90,30 +94,37 @@
     if (bh::GameObject* g = p.Get()) bh::Remove(g);
   parts_.clear();
   // Without this, scales would multiply again on each rebuild.
-  for (auto& [name, bone] : restScales_)
-    if (bh::Transform* t = bone.first.Get()) t->SetLocalScale(bone.second);
+  for (const auto& [name, rest] : restScales_) {
+    const auto& [bone, scale] = rest;
+    if (bh::Transform* t = bone.Get()) t->SetLocalScale(scale);
+  }
   restScales_.clear();
 }
 
 bh::Transform* SkinShape::Bone(bh::SkinnedMeshRenderer& r, const std::string& name) const {
-  for (const auto& b : r.bones())
-    if (b && b->gameObject()->name() == name) return b.Get();
+  for (const auto& ref : r.bones())
+    if (bh::Transform* bone = ref.Get(); bone && bone->gameObject()->name() == name) return bone;
   return nullptr;
 }
 
 void SkinShape::Rebuild(bh::SkinnedMeshRenderer& r) {
   Clear();
-  std::map<std::string, bh::GameObject*> shapes;  // one instance a shape, shared by its slots
+  std::map<std::string, bh::GameObject*> shapes;
+  // One instance a shape, shared by its slots. A failed instance stays null and is not tried again
+  // for the next slot.
+  const auto shapeAt = [&](const std::string& path) {
+    auto [entry, fresh] = shapes.try_emplace(path, nullptr);
+    bh::GameObject*& shape = entry->second;
+    if (fresh) shape = engine().Instantiate(path);
+    return shape;
+  };
   for (std::size_t i = 0; i < kSlots; ++i) {
     const std::string& path = shapes_[i];
     // A skin without a shape file is normal and leaves that slot plain.
     if (path.empty() || !engine().resources().Exists(path, "", ".prefab.json")) continue;
-    // The emplace is fresh once per path; a failed instance stays null and is not tried again for
-    // the next slot.
-    auto [it, fresh] = shapes.emplace(path, nullptr);
-    if (fresh) it->second = engine().Instantiate(path);
-    if (!it->second) continue;
-    if (bh::Transform* group = it->second->transform()->Find(kSlotNames[i])) TakeGroup(r, group);
+    bh::GameObject* shape = shapeAt(path);
+    if (!shape) continue;
+    if (bh::Transform* group = shape->transform()->Find(kSlotNames[i])) TakeGroup(r, group);
   }
   // The wanted parts hang on the model's bones by now, so what goes is the emptied shells.
   for (auto& [path, shape] : shapes)
@@ -132,16 +143,16 @@
       bh::Log::Error(gameObject()->name() + ": shape names no bone \"" + name + "\"");
       continue;
     }
-    // emplace keeps the first value, so a bone named by two groups still returns to its true rest
-    // scale.
-    restScales_.emplace(name, std::make_pair(bh::Ref<bh::Transform>(bone), bone->localScale()));
+    // try_emplace keeps the first value, so a bone named by two groups still returns to its true
+    // rest scale.
+    restScales_.try_emplace(name, bone, bone->localScale());
     const bh::vec3 k = Proportion(entry->localScale());
     // Factors build up across groups: 1.5 from one and 2 from another make 3 times the rest size.
     bone->SetLocalScale(bone->localScale() * k);
     // A copy, because SetParent below takes the parts out of the entry's own child list.
     const std::vector<bh::Transform*> parts = entry->children();
     for (bh::Transform* part : parts) {
-      if (int(parts_.size()) >= kMaxParts) {
+      if (partCount() >= kMaxParts) {
         bh::Log::Error(gameObject()->name() + ": a shape has more than the allowed parts");
         // Ends this group alone; parts already attached stay and are recorded for Clear.
         return;
